kguidemo always runs its per-frame tasks on a scheduler of four threads, and that number cannot be changed without rebuilding. This makes the demo a poor tool for trying the scheduler with fewer or more threads. Please add a `--threads N` option that sets the number of threads, counting the main thread, from 1 to 64. Without the option the demo should keep using four. With one thread the main thread must do the work by itself and the demo must still run normally. A missing or bad value should be refused like other bad arguments, and the usage text should mention the option.

The thread count is a literal today: main constructs `vek::Scheduler scheduler(4, false)`, and no argument reaches that call. The argument loop accepts what `kguitool::parseWindowOption` takes and returns `usage()` for any other result. As its comment says, the program has no options of its own. Running with `--threads 2` therefore ends with the usage text and exit code 2, because the window parser reports 0 for an option it does not know.

Passing a number through to the constructor is not enough, because `runTasks` assumes that at least one worker exists. It reads `onWorkers` into `before`, pushes the tasks, and then yields in a loop until the counter differs from `before`. The counter rises only when `exec()` runs on a thread other than `mainThread`. A scheduler built for one thread has no workers, since the queue is served by `threadCount - 1` of them and by whoever waits. At that point the main thread has not reached `waitTasks`, so nobody would run a task and the loop would never end.

I could avoid this by demanding at least two threads, but one thread is the most useful value to compare against, because it shows the demo with no parallel work. I prefer to make the loop conditional on `scheduler->getWorkerCount() > 0`. Without workers the main thread goes straight to `waitTasks`, which runs queued tasks until the requested ones are done. With workers the loop behaves as it does now, including the deliberate delay that lets a worker finish a task before the main thread joins in.

The option belongs in this program and not in the shared window options. `WindowOptions` serves the toolkit's demo programs in general, and the scheduler is a concern of this one. I give the new parser the same contract as `parseWindowOption`: 1 means taken, 0 means a different option, and -1 means a missing or bad value, with `i` moved past the value. The loop can then ask the local parser first, fall back to the window parser on 0, and refuse whatever does not end as 1. The loop looks only at arguments that begin an option, so a value consumed by the window parser is not examined again as an option.

For the value I use `strtol` with an end pointer, so that `4x`, an empty string and `abc` are refused instead of being read partly or as zero. The lower bound is 1. The scheduler itself reads zero or less as one runner per processor, but letting a negative number through with that meaning would hide typing mistakes. The upper bound is 64, because the scheduler keeps its workers as bits of 64-bit masks and 64 threads mean 63 workers. A number too large for `long` is clamped by `strtol` and still fails the upper check.

Two inputs show the difference. With `--threads 1`, the present loop gets 0 from the window parser and main returns 2 through `usage()`. Afterwards `threads` is 1, `getWorkerCount()` is 0, the yield loop is skipped, and `onWorkers` stays at 0 because each task runs on the main thread. With `--threads 65`, main returns 2 both before and after, but afterwards the reason is the range check. With no arguments `threads` keeps its initial value of 4, so the constructor receives the same values as now.

Three comments need to follow the behaviour. The one at the increment in `exec()` says that `runTasks` spins until the count moves, which holds only when there are workers. The one above the argument loop says that the program has no options of its own. The header comment has to describe the new option, and the usage line gains it too, which is the one text a user sees differently.

A test should pin down that `--threads 1` with a small frame count finishes, since a hang is the real risk here. It should also check that 1 and 64 are accepted, and that 0, 65, `4x` and a trailing `--threads` without a value exit with 2. The refused cases need no window, because main returns before it creates the application. The accepted ones need a working GL context.

@@ -2,10 +2,12 @@
 // cube, an off-screen (frame-buffer object) pass and a shader quad, while
 // running scheduler tasks every frame.
 //
-//   kguidemo [--frames N] [--screenshot FILE] [--size WxH]
+//   kguidemo [--frames N] [--screenshot FILE] [--size WxH] [--threads N]
 //
 // With --frames the demo stops after N frames; with --screenshot it writes
-// the last frame to FILE (PNG, TGA or BMP by extension). Exit codes: 0 done,
+// the last frame to FILE (PNG, TGA or BMP by extension). --threads sets how
+// many threads run the tasks, the main thread included: 1 to 64, 4 when the
+// option is absent. Exit codes: 0 done,
 // 2 bad arguments, 3 the window or GL could not be set up, 4 screenshot failed.
 
 #include <GL/glew.h>
@@ -58,8 +60,8 @@
         const double speed = cube == 0 ? 2.0 : -1.0;
         for (int k = 0; k < 20000; ++k) a += speed * frame / 20000.0;
         angle = static_cast<float>(std::fmod(a, 360.0));
-        // Counts tasks run away from the main thread; DemoApp::runTasks spins until this count
-        // moves, so the increment must stay.
+        // Counts tasks run away from the main thread; when the scheduler has workers,
+        // DemoApp::runTasks spins until this count moves, so the increment must stay.
         if (std::this_thread::get_id() != mainThread) ++onWorkers;
     }
 
@@ -308,8 +310,10 @@
         const int before = onWorkers.load();
         scheduler->pushTasks(queued);
         // The main thread joins in once a worker has done one: on a busy
-        // machine it would otherwise often do them all itself.
-        while (onWorkers.load() == before) std::this_thread::yield();
+        // machine it would otherwise often do them all itself. Without workers
+        // (--threads 1) the count never moves, and waitTasks runs them all here.
+        if (scheduler->getWorkerCount() > 0)
+            while (onWorkers.load() == before) std::this_thread::yield();
         scheduler->waitTasks(queued);
         // Read after waitTasks, when the tasks no longer write. Tasks for one cube hold the same
         // angle, so overwriting it three times does no harm.
@@ -331,8 +335,26 @@
     DemoPanel* panel = nullptr;
 };
 
+// The scheduler keeps its workers as bits of 64-bit masks; 64 threads are 63 workers and the main
+// thread.
+const int maxThreads = 64;
+
+// Reads "--threads N" at argv[i], with the results of kguitool::parseWindowOption: 1: taken, i is
+// moved past the value; 0: another option; -1: missing or bad value.
+int parseThreadsOption(int argc, char** argv, int& i, int& threads) {
+    if (std::strcmp(argv[i], "--threads") != 0) return 0;
+    if (i + 1 >= argc) return -1;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxThreads) return -1;
+    threads = static_cast<int>(n);
+    return 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kguidemo [--frames N] [--screenshot FILE] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: kguidemo [--frames N] [--screenshot FILE] [--size WxH] [--threads N]\n");
     return 2;
 }
 
@@ -340,10 +362,14 @@
 
 int main(int argc, char** argv) {
     kguitool::WindowOptions opt;
-    // parseWindowOption moves i past an option's value. This program has no options of its own, so
-    // 0 (not recognised) is refused just like -1.
-    for (int i = 1; i < argc; ++i)
-        if (kguitool::parseWindowOption(argc, argv, i, opt) != 1) return usage();
+    int threads = 4;
+    // Both parsers move i past an option's value. An argument that neither of them recognises (0)
+    // is refused just like a bad value (-1).
+    for (int i = 1; i < argc; ++i) {
+        int taken = parseThreadsOption(argc, argv, i, threads);
+        if (taken == 0) taken = kguitool::parseWindowOption(argc, argv, i, opt);
+        if (taken != 1) return usage();
+    }
     kguitool::finishWindowOptions(opt);
     const std::string& screenshot = opt.screenshot;
 
@@ -366,7 +392,7 @@
     try {
         // Declared inside the try block so that it is destroyed before app is deleted, since the
         // tasks hold a reference to app->onWorkers.
-        vek::Scheduler scheduler(4, false);
+        vek::Scheduler scheduler(threads, false);
         app->scheduler = &scheduler;
         app->panel = new DemoPanel(view, KGUIDEMO_DATA_DIR);
         app->mainLoop();
